When the main window is made wider, only the table and the top separator use the extra width. The information boxes, the ΔT box, the line under the date fields and the Moon picture keep their design places, so a long ΔT value stays cramped beside empty space. Let each information box and the ΔT box widen with the window, by at most 80 pixels, with captions, line and Moon picture moving to match and no hover frame left behind. At the design width or narrower, nothing should move. The date fields and unit captions stay put.

LayoutControls reads the client width and uses it for two things: separator 0 and the table. Separator 1 is always Px(7560 - 120) long, and the present comment says so outright. The information boxes, the ΔT box and the Moon picture are not touched there at all. BuildControls places them once from constants in twips, and there they stay however wide the client becomes.

This matters most for the ΔT box. The comment on kDeltaTPlace says that its value can run to 16 characters, and the box is 1680 twips wide, which is 112 pixels at 15 twips to the pixel. That leaves 7 pixels per character before the line edit's own frame and margins are taken off, so a full-length value is probably clipped in many fonts. A user who widens the window to read it gets a wider table and a longer top separator, and nothing else.

The boxes already form three columns, with captions starting at 240, 2520 and 5400 twips. The simplest rule that keeps the design's look is to give each column an equal share of the spare width. A box grows by one share and moves right by one share for every column on its left. The gaps between a box and the caption in the next column then stay as designed, because both sides of such a gap move by the same amount. The ΔT box belongs to the last column.

I record the column in BoxPlace instead of deriving it from the index or from captionX. The index does not map to a column evenly, since box 3 shares its row with the ΔT box and not with two other boxes. Deriving it from captionX would make a coordinate carry a second meaning. A separate number in each entry is easy to check against the coordinates beside it, and kDeltaTPlace takes the same form.

The share needs an upper limit. On a very wide screen an unlimited third would make a box for a time of day hundreds of pixels wide, with its caption far from its neighbours. I set the limit at 1200 twips, which is 80 pixels per column and takes the ΔT box from 112 to 192 pixels. The limit is reached when the client is 240 pixels wider than the design's 648, that is at 888 pixels. Beyond that the upper controls stay as a compact group, and only the table and the top separator go on growing.

The lower limit matters just as much. A client narrower than the design width would give a negative spare width, and shrinking the boxes would make the very problem worse. ColumnGain therefore takes zero in that case, and every control lands on the coordinates it has today. At exactly 648 pixels the spare width is also zero, so the default window looks the same as before.

Calling the present PlaceBox again from LayoutControls would be the obvious shortcut, but it is wrong. It begins with setReadOnly(true), and the comment beside the ΔT box says that ToggleDeltaTMode switches that box to entered ΔT. A resize would then lock a box that the user is meant to type in. So I separate the one-time work, which goes into PrepareBox, from the placing, which is safe to repeat.

The caption's width belongs to the one-time part too. Today it comes from the size hint or the gap, whichever is larger, and a size hint follows the current text and frame. ToggleDeltaTMode probably changes the ΔT caption's text, and a ButtonLabel draws a border while it is sunk, so recomputing the width on each resize could change it for reasons unrelated to the window. PlaceBox only moves the caption and keeps its right edge 4 pixels left of the box.

LayoutControls also has to reach the captions. The ΔT caption is a member, and so is the sidereal one, but the other captions are local variables in BuildControls. A new member array would mean changing the class declaration, which is more than this layout change needs. The boxes already carry object names, so I name the captions in the same manner and look them up with findChild. Seven lookups among the client's children cost very little in a resize. CaptionName builds the string for both sides, so the two cannot drift apart.

The Moon picture and separator 1 follow the boxes. Both shift or stretch by three shares, so the 8 pixels between the last column and the picture remain. I move the picture by this amount instead of pinning it to the right edge of the client, because pinning would open a gap once the share reaches its limit. Only its position changes. Its size stays 1575 twips square, so whatever draws into it probably needs no attention.

One side effect needs care. The hover frame is drawn around the caption under the pointer, in the client's coordinates, and the sidereal and ΔT captions now move. If the window is maximised from the keyboard while the pointer rests on one of them, the frame would stay at the old place. I compare the sidereal caption's x before and after the placing and hide the frame when it differs. That caption moves by two shares, as does the ΔT caption, so one comparison covers both. A layout pass that moves nothing leaves the frame alone.

Take a client 768 pixels wide. The spare width is 120 pixels, so the share is 40. Under the present lines the ΔT box is at x 392 with width 112, box 2 at x 416 with width 88, and the Moon picture at x 512. Under the new lines the ΔT box is at 472 with width 152, and box 2 at 496 with width 128. Both end at 624, and the picture starts at 632. Separator 1 grows from 496 to 616 pixels.

At 1920 pixels a third of the spare width would be 424, so the limit of 80 applies. The ΔT box becomes 192 pixels wide, and the picture moves from 512 to 752, with its right edge at 857, well inside the client. If the spare width is not a multiple of three, integer division leaves one or two pixels unused at the right, which nobody will notice. Since every position is computed from the design constants and not from the previous position, repeated resizing cannot build up an error.

A test should pin the design geometry at a client width of 648 pixels and at a narrower one, then the figures for 768, then the limit at 888 and something wider. It should also return to 648 and find the original positions. A second case should switch to entered ΔT, resize the window and check that the box is still editable. LayoutControls probably runs from the resize handler, since the table already stretches through it, so resizing the window should be enough to drive these checks.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 #include "almacor/dialogs/input.h"
@@ -45,32 +46,62 @@
 // Four digits for the year and two for each other field, enforced by setMaxLength.
 constexpr std::array<int, 6> kFieldLength = {4, 2, 2, 2, 2, 2};
 
-// The information boxes: caption x, box x, y and box width, in twips.
+// The information boxes: the column (0–2) that says how far a box moves in a wide window, then
+// the design's caption x, box x, y and box width, in twips.
 struct BoxPlace {
+  int column;
   int captionX;
   int boxX;
   int y;
   int width;
 };
 // Three rows at y 720, 1080 and 1440. Box 3 is wider and shares its row with the ΔT box.
-constexpr std::array<BoxPlace, 7> kBoxes = {{{240, 1080, 720, 1320},
-                                             {2520, 3360, 720, 1920},
-                                             {5400, 6240, 720, 1320},
-                                             {240, 1080, 1080, 2160},
-                                             {240, 1080, 1440, 1320},
-                                             {2520, 3360, 1440, 1920},
-                                             {5400, 6240, 1440, 1320}}};
+constexpr std::array<BoxPlace, 7> kBoxes = {{{0, 240, 1080, 720, 1320},
+                                             {1, 2520, 3360, 720, 1920},
+                                             {2, 5400, 6240, 720, 1320},
+                                             {0, 240, 1080, 1080, 2160},
+                                             {0, 240, 1080, 1440, 1320},
+                                             {1, 2520, 3360, 1440, 1920},
+                                             {2, 5400, 6240, 1440, 1320}}};
 // The ΔT box takes the free middle of its row: its value can run to 16 characters.
-constexpr BoxPlace kDeltaTPlace = {5400, 5880, 1080, 1680};
-
-void PlaceBox(const BoxPlace& place, QWidget* caption, QLineEdit* box) {
+constexpr BoxPlace kDeltaTPlace = {2, 5400, 5880, 1080, 1680};
+// The Moon picture, a square to the right of the last column of boxes.
+constexpr int kMoonX = 7680;
+constexpr int kMoonY = 120;
+constexpr int kMoonSize = 1575;
+
+// In a window wider than the design the columns of boxes share the spare width, each up to this
+// gain, so that on a very wide screen the boxes still stand together.
+constexpr int kBoxColumns = 3;
+constexpr int kMaxColumnGain = 1200;
+
+// The pixels by which each column widens when the client area is `clientWidth` pixels wide: 0 up
+// to the design's 648 px (kClientWidth).
+int ColumnGain(int clientWidth) {
+  const int spare = std::max(0, clientWidth - Px(kClientWidth));
+  return std::min(spare / kBoxColumns, Px(kMaxColumnGain));
+}
+
+// The object name by which LayoutControls finds the caption of information box i.
+QString CaptionName(int i) { return QStringLiteral("BoxCaption_%1").arg(i); }
+
+// Places a box whose column, like each one before it, is `gain` pixels wider than designed. The
+// caption keeps its width; its right edge is always 4 px left of the box.
+void PlaceBox(const BoxPlace& place, int gain, QWidget* caption, QLineEdit* box) {
+  const int left = Px(place.boxX) + place.column * gain;
+  box->setGeometry(left, Px(place.y), Px(place.width) + gain, Px(270));
+  caption->move(left - 4 - caption->width(), Px(place.y));
+}
+
+// Sets up a new box and its caption, once, and puts them at their design places.
+void PrepareBox(const BoxPlace& place, QWidget* caption, QLineEdit* box) {
   box->setReadOnly(true);
-  box->setGeometry(Px(place.boxX), Px(place.y), Px(place.width), Px(270));
   // The caption takes the gap between captionX and the box, less 6 px, or its size hint if that is
-  // wider, so a long caption grows leftwards. Its right edge is always 4 px left of the box.
+  // wider, so a long caption grows leftwards.
   const int captionWidth =
       std::max(caption->sizeHint().width(), Px(place.boxX - place.captionX) - 6);
-  caption->setGeometry(Px(place.boxX) - 4 - captionWidth, Px(place.y), captionWidth, Px(270));
+  caption->resize(captionWidth, Px(270));
+  PlaceBox(place, 0, caption, box);
 }
 
 }  // namespace
@@ -161,7 +192,8 @@
     boxes_[i] = new QLineEdit(client_);
     boxes_[i]->setObjectName(QStringLiteral("Text2_%1").arg(i));
     boxes_[i]->setFocusPolicy(Qt::ClickFocus);
-    PlaceBox(kBoxes[i], caption, boxes_[i]);
+    caption->setObjectName(CaptionName(i));
+    PrepareBox(kBoxes[i], caption, boxes_[i]);
   }
   deltaTCaption_ = new ButtonLabel(Q(ProgramString(ids::kDeltaTEstimated)), client_);
   deltaTBox_ = new QLineEdit(client_);
@@ -169,7 +201,7 @@
   deltaTBox_->setMaxLength(16);
   // The ΔT box takes focus only once ToggleDeltaTMode switches it to entered ΔT.
   fieldFilter_->Watch(deltaTBox_, true);
-  PlaceBox(kDeltaTPlace, deltaTCaption_, deltaTBox_);
+  PrepareBox(kDeltaTPlace, deltaTCaption_, deltaTBox_);
   deltaTBox_->setFocusPolicy(Qt::NoFocus);
   deltaTCaption_->setAlignment(Qt::AlignCenter);
   connect(deltaTCaption_, &ButtonLabel::clicked, this, &PlanetForm::ToggleDeltaTMode);
@@ -189,7 +221,7 @@
   moonPicture_->setObjectName(QStringLiteral("Picture1"));
   moonPicture_->setAlignment(Qt::AlignCenter);
   moonPicture_->setAutoFillBackground(true);
-  moonPicture_->setGeometry(Px(7680), Px(120), Px(1575), Px(1575));
+  moonPicture_->setGeometry(Px(kMoonX), Px(kMoonY), Px(kMoonSize), Px(kMoonSize));
   moonPicture_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(moonPicture_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // The Moon's context menu is the syzygy search menu, offered only while that menu is enabled.
@@ -213,10 +245,23 @@
 
 void PlanetForm::LayoutControls() {
   const int width = client_->width();
-  // Separator 0 and the table stretch to the client width. Separator 1 keeps its design length,
-  // and the table keeps its top and height.
+  const int gain = ColumnGain(width);
+  const int allGains = kBoxColumns * gain;
+  // Separator 0 and the table stretch to the client width, and the table keeps its top and height.
+  // Separator 1 grows with the columns of boxes below it.
   separators_[0]->setGeometry(0, 0, width, 2);
-  separators_[1]->setGeometry(Px(120), Px(480), Px(7560 - 120), 2);
+  separators_[1]->setGeometry(Px(120), Px(480), Px(7560 - 120) + allGains, 2);
+
+  const int oldCaptionX = siderealCaption_->x();
+  for (int i = 0; i < 7; ++i) {
+    PlaceBox(kBoxes[i], gain, client_->findChild<QLabel*>(CaptionName(i)), boxes_[i]);
+  }
+  PlaceBox(kDeltaTPlace, gain, deltaTCaption_, deltaTBox_);
+  // The two captions that can wear the hover frame here share a column: once they have moved, the
+  // frame would stand at the old place.
+  if (siderealCaption_->x() != oldCaptionX) hoverFrame_->ShowAround(nullptr);
+  // The Moon picture keeps its size and its distance from the last column.
+  moonPicture_->move(Px(kMoonX) + allGains, Px(kMoonY));
   table_->setGeometry(0, table_->y(), width, table_->height());
 }
 
